Two DCharList tests cannot tell the value limit from a wrong one: they still pass if a list refuses a value that should fit, or if the limit changes in a swap. They should pin down the exact limit, so that off-by-one errors are caught.

The test of outgrowing the index range builds a list with a limit of 3 and, for single appends, runs `appendRange(list, 3)` and `list.Append(3)` inside one guarded operation. The comment says that the limit itself is fine, but nothing checks it. A stop at the third value and a stop at the fourth both make the guard return 7 and record `outOfMemory`. The bulk branch has the same weakness, because it only tries a run of 4 and never a run of 3. The swap test claims that the limit of 2 values stayed with `small`, yet its only append after the swap lands on index 15,000, so any limit up to 15,000 gives the same result.

In the first test I record the size once the list is full, still inside the guarded operation, and check it afterwards. If filling the list is stopped, `sizeAtLimit` keeps its initial 0. This needs no second guard, which matters because `stopOperation` may only be called inside `guardOperation`. For the bulk branch I fill a separate list named `full`, so that the existing run of 4 still starts on a fresh list. For the swap I keep the refused append and then truncate `small` to one value, because from there the second value must fit and the third must not.

Suppose a wrong comparison refuses index 2 in a list limited to 3. Today the result is 7 and the reason is `outOfMemory`, so the test passes; with the recorded size it fails, because 0 is not 3. Suppose instead that `small` comes out of the swap with a limit of 10,000. Today the test passes, whereas the new loop gets 0 for the third value where it expects 7. A limit of 1 fails one step earlier, at the second value.

With the list as it stands, an index is refused only when it is at or above the maximum, and this happens before the cursor or size moves. The size of `small` is therefore still 2 after the refused third append, and I check that too. The bulk append is documented to behave like one append per value, so a run of 3 should fit a limit of 3. The last refusal leaves a stop reason behind, so the swap test takes it at the end and later tests start clean.

@@ -89,10 +89,20 @@
   large.Append(std::vector<std::int32_t>(20000, 1));  // no limit came with the values
   kv_TakeStopReason();
   EXPECT_EQ(engine::guardOperation(7, [&] {
-              small.Append(1);  // the limit of 2 values stayed with the list
+              small.Append(1);  // index 15,000 is refused: a limit stayed with the list
               return 0;
             }),
             7);
+  EXPECT_EQ(kv_TakeStopReason(), engine::StopReason::outOfMemory);
+  small.Truncate(1);
+  for (const int expected : {0, 7}) {  // still 2 values: the second fits, the third does not
+    const int result = engine::guardOperation(7, [&] {
+      small.Append(1);
+      return 0;
+    });
+    EXPECT_EQ(result, expected);
+  }
+  EXPECT_EQ(small.Size(), 2);
   EXPECT_EQ(kv_TakeStopReason(), engine::StopReason::outOfMemory);
 }
 
@@ -193,15 +203,21 @@
   kv_TakeStopReason();
   for (bool bulk : {false, true}) {
     DCharList list(3);
+    std::int32_t sizeAtLimit = 0;  // stays 0 when filling a list to its limit is stopped
     const int result = engine::guardOperation(7, [&] {
       if (bulk) {
+        DCharList full(3);
+        full.Append(std::vector<std::int32_t>(3, 1));
+        sizeAtLimit = full.Size();
         list.Append(std::vector<std::int32_t>(4, 1));
       } else {
-        appendRange(list, 3);  // the limit itself is fine
+        appendRange(list, 3);
+        sizeAtLimit = list.Size();
         list.Append(3);
       }
       return 0;
     });
+    EXPECT_EQ(sizeAtLimit, 3) << bulk << ": the limit itself is fine";
     EXPECT_EQ(result, 7) << bulk;
     EXPECT_EQ(kv_TakeStopReason(), engine::StopReason::outOfMemory) << bulk;
   }
